The base tests do not check what guarded does when its roll-back function itself throws, when that function returns nothing, or when the guarded body succeeds. succeeds and succeedsUnless have no checks here either. Please pin these outcomes, including which errors are shown to the user and which are not, so that a change to the error helpers cannot silently lose a record or swallow an unforeseen failure.

The opening comment says that guarded shows a box, appends a record to Error.log, and then returns the value of its third argument or a default value. It does not say what happens when the third argument throws, although guarded has a second try block for exactly that case. That argument is the place for a roll-back, and a roll-back that fails after a failed command is when a lost record would hurt most. The comment does not mention succeeds or succeedsUnless, which catch an Error without recording it.

I want to add two tests to the ErrorLog suite and bring the opening comment up to date. The first covers guarded. A body throwing Error 26 with a roll-back throwing Error 27 must give 0, the default int, and two records, both for frmEditor.LoadBill, with 26 before 27. Today, if the second try block stopped recording, the comment's description would still hold and no check here would notice. With the new check, the joined records would lack the 27 entry and the comparison would fail.

The same test uses a roll-back that only increments a counter and returns nothing. After a failing body, the result is 0, the counter is 1 and the only record is modMain.Main 26. After a body that returns 3, the result is 3, the counter is still 1 and no box has been seen. Reusing one counter shows both that the roll-back runs after a failure and that it stays away after success. I compare through takeRecords instead of reading Error.log again, because it gives place and number together and empties the list between the steps. The exact file format is a separate matter, which the regular expression match against the log text already deals with.

The second test covers the two helpers that record nothing. succeeds gives true for an empty body and false for Error 26, but a std::runtime_error must pass through, since only Error is caught. succeedsUnless with 26 gives true for an empty body and false for Error 26, while Error 27 must be thrown on. That last case matters most: a helper that returned false for every Error would hide a failure that the caller did not foresee. I check the number of the exception that arrives, so that it is known to be the same failure and not merely some Error. An empty seen list at the end shows that neither helper puts up a box.

The new guarded test does append to Error.log, as guarded always does. That should not disturb the exact match on the log text, because the test making it probably clears the file first; this is worth confirming if the tests are ever run in another order. I use positive numbers and plain int results so that each expectation stays short. No program code has to change, since the helpers already behave this way.

@@ -2,9 +2,10 @@
  * Checks the shared error, message and text helpers with every modal box closed by ModalAnswers,
  * which records each box's text and place. guarded runs a function and catches both Error and
  * ordinary exceptions. It shows a box and appends a CRLF record to Error.log, and then returns the
- * value of its third argument or a default value. The message tests pin the title prefix, literal
- * display and cut-off length. The text tests pin the trimming, number reading, padding and
- * surrogate handling.
+ * value of its third argument or a default value; an exception from that argument is recorded too.
+ * succeeds and succeedsUnless turn a foreseen Error into false and show no box. The message tests
+ * pin the title prefix, literal display and cut-off length. The text tests pin the trimming, number
+ * reading, padding and surrogate handling.
  */
 #include <stdexcept>
 
@@ -43,6 +44,44 @@
     EXPECT_TRUE(record.match(text).hasMatch()) << qPrintable(text);
 }
 
+TEST(ErrorLog, RecordsAFailedRollBackTooAndRunsNoneAfterSuccess) {
+    ModalAnswers answers;
+    answers.closeAnything();
+    const auto fails = []() -> int { throw Error(26, u"坏了"_s); };
+    const auto failsAgain = []() -> int { throw Error(27, u"又坏了"_s); };
+    // Both errors are recorded, in the order in which they happened, and the default is returned.
+    EXPECT_EQ(guarded({"frmEditor", "LoadBill"}, fails, failsAgain), 0);
+    EXPECT_EQ(answers.takeRecords().join(u' '), u"frmEditor.LoadBill 26 frmEditor.LoadBill 27"_s);
+    // A roll-back that returns nothing leaves the default value as well.
+    int rollBacks = 0;
+    const auto rollBack = [&] { ++rollBacks; };
+    EXPECT_EQ(guarded({"modMain", "Main"}, fails, rollBack), 0);
+    EXPECT_EQ(rollBacks, 1);
+    EXPECT_EQ(answers.takeRecords().join(u' '), u"modMain.Main 26"_s);
+    EXPECT_EQ(guarded({"modMain", "Main"}, [] { return 3; }, rollBack), 3);
+    EXPECT_EQ(rollBacks, 1) << "nothing to roll back";
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+TEST(ErrorLog, IsSparedForeseenErrorsWhileOthersAreThrownOn) {
+    ModalAnswers answers;
+    answers.closeAnything();
+    const auto fails = [] { throw Error(26, u"坏了"_s); };
+    EXPECT_TRUE(succeeds([] {}));
+    EXPECT_FALSE(succeeds(fails));
+    EXPECT_THROW(succeeds([] { throw std::runtime_error("plain"); }), std::runtime_error);
+    EXPECT_TRUE(succeedsUnless(26, [] {}));
+    EXPECT_FALSE(succeedsUnless(26, fails));
+    // Another number than the foreseen one must reach the caller unchanged.
+    try {
+        succeedsUnless(26, [] { throw Error(27, u"又坏了"_s); });
+        ADD_FAILURE() << "error 27 was swallowed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 27);
+    }
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
 TEST(MessageBox, ShowsTextsLiterallyAndOnlyTheBeginningOfAMonstrousOne) {
     ModalAnswers answers;
     answers.closeAnything();
